RawHeader can only declare up to 255 tracks. A larger count is silently cut to its low byte, so asking for 300 yields a header that claims 44. The track count in a Standard MIDI File header is two bytes wide, and importer tests should be able to declare any count that fits it. Headers for counts from 0 to 255, and the bytes RawTrack returns, must stay as they are.

RawHeader writes the high byte of the track count as a literal 0 and casts `tracks` to one unsigned char for the low byte. Its comment admits the consequence: 255 is the limit. Nothing stops a caller from going past it, though, and the result is then a well-formed header with a different number in it. RawHeader(300) ends in 0, 44, 0, 96, which declares 44 tracks, and RawHeader(256) declares none. A test that wants a header promising far more tracks than the file contains would therefore exercise something else without any sign of it.

The field itself has room for 16 bits, so the right outcome is to fill both bytes. I could assert that the count is at most 255, but that only makes the gap louder and still leaves the larger headers to be typed out by hand. I could also add a single `tracks >> 8` cast in RawHeader. That works, but RawTrack already spells out three such shifts for its length, and a fourth copy of the same idea is where a wrong shift slips in. I prefer one small file-local function that returns a value as a given number of bytes, most significant first, used for the two-byte count and for the four-byte length. Concat already joins pieces, so both builders become a short list of parts. The function stays in the unnamed namespace because only these two builders need it, and the signatures of RawHeader and RawTrack do not change.

With that, RawHeader(300) ends in 1, 44, 0, 96, since 300 is 1 * 256 + 44. RawHeader(1), which KZ3ScanTest uses for its header-only case, still ends in 0, 1, 0, 96. For RawTrack, 300 bytes of events still give the length 0, 0, 1, 44 after "MTrk", followed by the events themselves, and the caller still has to supply the end-of-track event.

The new limit is 65535, and the comment in RawHeader has to say so. A count of 65536 wraps to 0, just as 256 does today, and I leave that unchecked because the builder's job is to produce raw bytes. A negative count was never meaningful: -1 gives 0, 255 now and will give 255, 255. On the reading side, CHeaderChunk::GetTrackCount returns a short, so a count above 32767 probably comes back negative there. That could make a useful importer input, but it is a question for the reader and not for this builder.

A test should pin the two count bytes, at offsets 10 and 11, for 1, 255, 256 and 300, because the step from 255 to 256 is where the present code goes wrong. It should also compare RawTrack's first eight bytes for a 300-byte event list, since that length now comes from the shared function.

@@ -23,6 +23,15 @@
   }
   Bytes mBytes;
 };
+
+// The low `count` bytes of the value, most significant first: 300 in two bytes gives 1, 44.
+Bytes BigEndian(std::size_t value, int count) {
+  Bytes bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -94,24 +103,17 @@
 }
 
 Bytes RawHeader(int tracks) {
-  // The count fills one byte, so 255 tracks is the limit.
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<unsigned char>(tracks), 0, 96};
+  // The count fills two bytes, so 65535 tracks is the limit. It is not checked against the tracks
+  // that follow, so a header can promise more than the file holds.
+  return Concat({Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1},
+                 BigEndian(static_cast<std::size_t>(tracks), 2),
+                 Bytes{0, 96}});
 }
 
 Bytes RawTrack(const Bytes& events) {
-  const std::size_t n = events.size();
   // The length is big-endian: 300 bytes give 0, 0, 1, 44. No end-of-track event is added; the
   // caller supplies it.
-  Bytes track = {'M',
-                 'T',
-                 'r',
-                 'k',
-                 static_cast<unsigned char>(n >> 24),
-                 static_cast<unsigned char>(n >> 16),
-                 static_cast<unsigned char>(n >> 8),
-                 static_cast<unsigned char>(n)};
-  track.insert(track.end(), events.begin(), events.end());
-  return track;
+  return Concat({Bytes{'M', 'T', 'r', 'k'}, BigEndian(events.size(), 4), events});
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
